The cipher header promises that the ChaCha20 input and output may be the same buffer, but no test holds it to that. A change that breaks in-place use would pass unnoticed. We want tests showing that encrypting and decrypting within one buffer gives the same bytes as using separate ones, including around the 64-byte block edge, and that bytes beside a processed section stay untouched.

The header declares two forms of `chacha20_xor`: one writes into a span supplied by the caller, and the other returns new `Bytes`. Its comment says that `in` and `out` may be the same buffer. The round trip in the RFC 8439 test uses the returning form, so `back` is a fresh buffer and `cipher` is only read. An implementation that clears `out` before it reads `in` would still satisfy that check, although in place it would wipe the text and leave bare keystream behind.

The RFC test is the best first anchor, because `expected` is a fixed result that does not come from our own code. At the end of the test `back` already holds the plain text. Passing `back` as both input and output must therefore produce `expected`, and a second pass must restore `plain`. Under the present lines the test stops once `back` equals `plain`; under the new lines the same buffer goes to the cipher text and back again.

One message length is not enough, since an in-place fault could show only where a block ends. I add a test over 1, 63, 64, 65, 128 and 1000 bytes. It compares the in-place result with the one from the returning form, then decrypts in place. With 65 bytes, for example, the input fills one 64-byte block and leaves a single byte for the next. The 1-byte input holds the value 0, so it would not reveal a cleared buffer by itself, but the longer inputs hold non-zero bytes and would. I leave out the empty input, because the header comment does not say how it is treated.

The span form can also work on a section inside a larger buffer, where writing past the end would damage data that belongs to something else. A second test encrypts 70 bytes from index 50 of a 200-byte buffer, starting at counter 5. Indices 50 to 119 must match the separately encrypted section, while indices 0 to 49 and 120 to 199 must keep their original values. I compare byte by byte against the untouched `plain`. Preparing the expected buffer with the span form instead would let the same overrun spoil both sides and hide itself. The explicit counter also shows that in-place use respects the starting block.

No production code has to change, because the tests only pin what the header already promises. A vector converts to both span types, so the calls need no casts, and `std::span` comes in through the header. Hex strings keep a failed size comparison readable, and the size or byte index in the message tells which case broke. Overlapping but different spans stay out of the tests, since the comment promises only the same buffer.

@@ -62,6 +62,11 @@
   // The same operation decrypts.
   auto back = chacha20_xor(key, nonce, cipher);
   EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+  // One buffer as both input and output gives the same bytes, in both directions.
+  chacha20_xor(key, nonce, back, back);
+  EXPECT_EQ(to_hex(back), to_hex(expected));
+  chacha20_xor(key, nonce, back, back);
+  EXPECT_EQ(std::string(back.begin(), back.end()), plain);
 }
 
 TEST(ChaCha20, CounterPicksTheKeystreamBlock) {
@@ -92,6 +97,34 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "ChaCha20 wants a 32-byte key and a 12-byte nonce");
     }
+  }
+}
+
+TEST(ChaCha20, WorksInPlaceAroundBlockEdges) {
+  const Bytes key = iota_bytes(32), nonce = iota_bytes(12);
+  // One byte less than a 64-byte block, exactly one, one byte more, and longer runs.
+  const std::size_t sizes[] = {1, 63, 64, 65, 128, 1000};
+  for (auto n : sizes) {
+    const Bytes plain = iota_bytes(n);
+    Bytes buffer = plain;
+    chacha20_xor(key, nonce, buffer, buffer);
+    EXPECT_EQ(to_hex(buffer), to_hex(chacha20_xor(key, nonce, plain))) << n << " bytes";
+    chacha20_xor(key, nonce, buffer, buffer);
+    EXPECT_EQ(to_hex(buffer), to_hex(plain)) << n << " bytes";
+  }
+}
+
+TEST(ChaCha20, InPlaceSectionLeavesItsNeighboursAlone) {
+  const Bytes key = iota_bytes(32), nonce = iota_bytes(12), plain = iota_bytes(200);
+  Bytes buffer = plain;
+  // 70 bytes from index 50: one full block and 6 bytes of the next.
+  auto section = std::span(buffer).subspan(50, 70);
+  chacha20_xor(key, nonce, section, section, 5);
+  const Bytes expected = chacha20_xor(key, nonce, ByteView(plain).subspan(50, 70), 5);
+  ASSERT_EQ(expected.size(), 70u);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= 50 && i < 120;
+    EXPECT_EQ(buffer[i], inside ? expected[i - 50] : plain[i]) << "byte " << i;
   }
 }
 
